A Reader hands out a stream one page at a time, but a Python program cannot use it in a `for` loop. Each caller has to write a `while` loop around `next_page()`, look at `done` in every page and stop by hand. Make a Reader iterable: a `for` loop should yield the same page dicts that `next_page()` returns, including the last one, and then end. A loop that was left early should resume at the next page, and a Reader that has handed out its last page should stay ended, even after `close()`. `next_page()`, `cancel()` and `close()` keep behaving as they do today.

The class specification for Reader gives a name, a size, a deallocator and a method table, and nothing for iteration. `iter(reader)` therefore raises TypeError today, and the only way through a stream is to call `next_page()` repeatedly. That is an awkward fit for an object whose whole job is to deliver a finite sequence of pages in order.

The information that ends the sequence already reaches Python. `PageDict` builds a dict with the keys `records`, `continuation` and `done`, and `done` is a bool. What is missing is that the Reader itself does not remember having handed out a page with `done` set. `NextPage` passes `PageDict` straight in as the conversion, so the object learns nothing from the answer.

I add one more field to `ReaderObject`, a flag called `finished`, and set it where a page is converted. Because `NextPage` does this, the flag is right whichever way the last page was fetched. If a caller takes the last page with `next_page()` and then starts a `for` loop on the same Reader, the loop ends at once instead of asking the engine for a page beyond the end.

To recognise the last page I look up `done` in the finished dict and compare it with `Py_True`. Going through the dict ties the loop to exactly what the caller sees, so a page that shows `done` as True is the one that ends the loop. If the lookup itself fails for lack of memory, `PyDict_GetItemString` returns null, the page counts as not last, and the caller still gets it. I prefer that to throwing away a page that the engine has already moved past.

The iteration step is small. If `finished` is set it returns null with no exception set, which is how a `tp_iternext` function reports the end. Otherwise it calls `NextPage`, so a loop and a method call share one path for the borrow, the closed check, the engine call and the conversion. An engine error, such as the one for a cancelled reader, comes out of the loop just as it comes out of the method.

The order of checks matters. I test `finished` before anything else, so before the borrow and the open flag. Python expects an iterator that has raised StopIteration to go on raising it, and a program that reads to the end, closes the Reader and then calls `next(reader)` should get StopIteration and not "reader is closed". If the Reader is closed before its last page, `finished` is still false, so the step goes on to `NextPage` and raises the RuntimeError that `next_page()` raises.

Take a stream that fits in three pages, where the third has `done` True. At present a `for` loop over the Reader fails with TypeError before any page is read. With the change the body runs three times, with `done` False, False and True, and the fourth step finds `finished` set and ends the loop without an engine call. A stream whose first page is already the last runs the body once, even if that page's `records` list is empty, because I leave no page out.

As a second example, suppose the caller breaks out of the loop after the first of those three pages. `finished` is still false and the engine holds the read position, so a second `for` loop on the same Reader yields the second and third pages. A third loop yields nothing. This follows from the Reader being its own iterator, which is why `PyObject_SelfIter` suffices for `tp_iter`. A separate iterator object would suggest that each loop starts from the beginning, and the engine's reader only moves forward.

I considered taking the borrow alone for an iteration step, which would keep two threads from looping over one Reader at the same time. That would also make `cancel()` fail while a loop waits on the engine, and stopping a slow read from another thread is the main use of `cancel()`. So the step keeps the shared borrow. The consequence is that a thread which asked for a page before another thread converted the last one still receives its own answer, probably an empty page. I hand it out rather than drop it, since the two answers may be converted in either order and the one arriving second could hold the real last records.

I also thought about closing the engine reader when the loop ends. That would make `next_page()` after a completed loop raise "reader is closed", and it would need the object alone at a moment when another thread may be inside a call. Closing stays with `close()` and with `Dealloc`, which already closes a Reader that is still open.

`tp_iternext` is called by the interpreter directly, so it needs the protection that method table entries get from `NoArgsEntry`: a C++ exception must not cross into the interpreter. `Guarded` gives that protection to any function with the no-arguments method signature. I write the step with that signature and let a one-line `IterNext` call it through `Guarded`, which avoids a second try block here.

Setting the flag needs no extra synchronisation. `CallEngine` runs the conversion after it has taken the interpreter lock back, and the iteration step reads the flag with the lock held too. The flag only goes from false to true, so a thread that sees it set can rely on it. `NewReader` sets it to false next to `open`, where the other fields get their first values, and its two callers, which pass an engine and a reader handle, need no change.

A test should read a stream of several pages once with `next_page()` and once with `for`, and compare the two lists of dicts. It should also check that a loop resumes after `break`, that a loop started after `next_page()` returned the last page yields nothing, and that `next()` raises StopIteration on a finished and closed Reader. Two cases guard the error path: `next()` on a Reader closed early raises RuntimeError, and `next()` after `cancel()` on an unfinished Reader raises CancelledError. Finally, `next_page()` after the last page should still go to the engine, since it never looks at `finished`.

@@ -1,10 +1,15 @@
 /*
  * Implements the Reader class. Each instance owns a heap copy of the engine handle (a
- * TrackedEngine), the engine's reader handle, an open flag and a borrow count. next_page and
- * cancel take a shared borrow, check the flag, and run their engine call through CallEngine. close
- * takes the object alone and clears the flag before it calls the engine. Dealloc closes a
- * still-open engine reader and deletes the engine copy, and NewReader builds an open instance or
- * closes the engine reader when it cannot.
+ * TrackedEngine), the engine's reader handle, an open flag, a finished flag and a borrow count.
+ * next_page and cancel take a shared borrow, check the open flag, and run their engine call through
+ * CallEngine. close takes the object alone and clears the open flag before it calls the engine.
+ *
+ * A Reader is its own iterator: each step is one next_page, and the iteration ends after the page
+ * whose "done" is true. next_page sets the finished flag when it hands that page out, so a loop
+ * may follow, or be mixed with, direct calls of next_page.
+ *
+ * Dealloc closes a still-open engine reader and deletes the engine copy, and NewReader builds an
+ * open instance or closes the engine reader when it cannot.
  */
 #include "reader.h"
 
@@ -25,6 +30,7 @@
   TrackedEngine* engine;  // owned
   facade::ReaderHandle handle;
   bool open;
+  bool finished;  // the page with "done" true was handed out; never cleared
   int borrows;  // callers inside a method: > 0 sharing, -1 one alone
 };
 
@@ -35,6 +41,13 @@
 PyObject* RaiseClosed() {
   PyErr_SetString(PyExc_RuntimeError, "reader is closed");
   return nullptr;
+}
+
+// Whether `page`, a dict made by PageDict, is the last page of its reader.
+bool IsLastPage(PyObject* page) {
+  // "done" is always a bool, so comparing identities is enough. A lookup that runs out of memory
+  // counts as "not last": the caller still gets the page, and a loop asks the engine once more.
+  return PyDict_GetItemString(page, "done") == Py_True;
 }
 
 // Runs `call(engine, handle)` without the interpreter lock on an open reader
@@ -55,11 +68,17 @@
 }
 
 PyObject* NextPage(PyObject* self, PyObject*) {
+  ReaderObject* reader = AsReader(self);
   return OnOpenReader(
       self, [](const facade::Engine& engine, facade::ReaderHandle handle) {
         return engine.NextPage(handle);
       },
-      PageDict);
+      // The conversion runs with the interpreter lock held again, which guards the flag.
+      [reader](const facade::ReplayPage& reply) {
+        PyObject* page = PageDict(reply);
+        if (page != nullptr && IsLastPage(page)) reader->finished = true;
+        return page;
+      });
 }
 
 PyObject* Cancel(PyObject* self, PyObject*) {
@@ -83,6 +102,22 @@
   return CallEngine([&] { return engine.CloseReader(handle); }, NoneReply);
 }
 
+// One step of an iteration: what next_page returns or raises, or, once the last page was handed
+// out, null without an exception, which ends the loop.
+PyObject* NextOrStop(PyObject* self, PyObject* unused) {
+  // This is tested before the borrow and the open flag, because an iterator that has ended must
+  // stay ended, also during and after a close.
+  if (AsReader(self)->finished) return nullptr;
+  // The borrow stays shared, so that another thread can cancel a loop that waits on the engine.
+  // When several threads loop over one reader, a page asked for before the last one was converted
+  // is still handed out: the answers may be converted in any order, and none may be lost.
+  return NextPage(self, unused);
+}
+
+// The interpreter calls this directly, not through the method table, so it needs its own guard
+// against C++ exceptions.
+PyObject* IterNext(PyObject* self) { return Guarded<NextOrStop>(self, nullptr); }
+
 // With the interpreter lock held, as the engine's last handle may go here.
 void Dealloc(PyObject* self) {
   ReaderObject* reader = AsReader(self);
@@ -102,7 +137,9 @@
 const ClassSpec reader_class = {.name = "builtins.Reader",
                                 .basic_size = sizeof(ReaderObject),
                                 .dealloc = Dealloc,
-                                .methods = methods};
+                                .methods = methods,
+                                .iter = PyObject_SelfIter,
+                                .iternext = IterNext};
 
 }  // namespace
 
@@ -129,6 +166,7 @@
   reader->engine = copy;
   reader->handle = handle;
   reader->open = true;
+  reader->finished = false;
   return self;
 }
 
